In the holdings grid of the evaluation view, some cells show something that is not a figure, and nothing tells the user so. Sharpe, Treynor and beta stay blank when the risk table has no row for the security, and show zero when the table's entry is no number. A holding without a usable buy price shows a return of 0 and an excess return derived from it. Such cells should be drawn as having no figure, with a short reason for the user to read. The stored cell texts must stay as they are today.

Three situations in the holdings grid look alike or look like real data. `ShowFigures` returns early when `RowOf` finds no row for the code, so Sharpe, Treynor and beta stay empty. When the row exists, each entry goes through `RealOr`, which turns anything that is no number into 0, and `FigureText` prints that as a risk figure. `RefreshHoldings` also reads the buy price with `RealOr`, so an empty or unreadable price becomes a base of 0.

The last case misleads most. `LiveTextsOf` is documented to give the gain "0" for a base of 0, and the excess is that gain minus the risk-free rate. With a current price of 12.30, an empty buy price and a rate of 1.50, the row claims a return of 0 and an excess of minus 1.5 percent. Both look calculated, yet no purchase price stands behind them.

The grid already has the right tool. `TStringGrid::SetNoFigure` attaches a remark to a cell whose text is no figure and has a dash drawn in its place, while the cell keeps its text. I prefer this to writing a dash or a message into the cell, because the texts are also read back as data: `RefreshHoldings` takes its inputs from cells of the same grid. A small helper, `MarkNoFigure`, applies one reason to several columns of a row.

For the risk figures I want the reason to separate two causes. An empty table means that its file has not arrived, which says nothing about the security, whereas a filled table without the code means that this security is missing from it. `table.RowCount()` tells the two apart. I considered asking `g_AllStockData` whether a download is running, but a remark saying so would become wrong if the download then failed. "Not obtained yet" remains true in that case. When the table does arrive, the view probably shows the holdings again, since the figures themselves need that too. This is worth checking.

For a row that is found, I replace `RealOr` with `ParseReal` in a helper for one figure. `RealOr` is documented as exactly the strict reading with a default, so `ParseReal` followed by `value_or(0)` gives the same number and also reveals whether there was one. With a Sharpe entry of "1.25" and a beta entry of "--", the present code writes "1.250000" and "0.000000". The new code writes the same two texts, but marks the beta cell as no number. A beta entry of "0" is a genuine zero and gets no mark. Each column is judged separately, so one bad entry does not discredit its neighbours.

For the return I mark the two live columns in `RefreshHoldings`, after their texts are written, when the base is 0. A holding without a current price is still skipped before that point and keeps what it shows, so it gets no new mark. Setting the same remark on every refresh changes nothing for the user. The portfolio list stays out of this, because `RefreshPortfolios` already returns the portfolios without a known cost to its caller, which keeps them for the view.

Marks must not outlive the holdings they describe. `ShowHoldings` calls `ClearStrnGrd` before it writes any row, and that function is documented to take the remarks from every cell. Selecting another portfolio therefore starts without marks. `RefreshHoldings` needs no branch that removes a mark, because the hidden buy price is filled by `ShowHoldings` and a refresh writes only the return and excess columns. I state the dependency in a comment at the clearing call, so that nobody drops it as redundant.

A test should show holdings against an empty table, against a filled table without the code, and against a row with one unreadable entry, and compare `RemarkOf` as well as `Cells`. It should then refresh with a known price, once with an empty buy price and once with a valid one, and expect remarks on return and excess only in the first case. A final step should show other holdings in the same grid and expect no remark left over from the earlier ones.

@@ -14,15 +14,38 @@
 namespace holdwise::evaluation {
 namespace {
 
-// Looks the code up in the shared risk table. A code that is not there leaves the three cells as
-// they were, which in ShowHoldings means empty after ClearStrnGrd.
+// Says of these cells of a row that they hold no figure, and why. The cells keep their texts; the
+// grid draws a dash in their place.
+void MarkNoFigure(int row, const std::vector<int>& columns, const QString& reason, TStringGrid& grid) {
+  for (const int column : columns) grid.SetNoFigure({column, row}, reason);
+}
+
+// An empty table has not come yet, which says nothing about the security.
+QString ReasonWithoutRow(const TTextGrid& table) {
+  if (table.RowCount() == 0) return QStringLiteral("风险指标表尚未取得");
+  return QStringLiteral("风险指标表中没有该证券");
+}
+
+// Writes one entry of the risk table. What is no number is written as 0 and marked, so that it is
+// not taken for a figure that is 0.
+void ShowFigure(const QString& entry, int row, int column, TStringGrid& grid) {
+  const auto figure = ParseReal(entry);
+  grid.SetCells(column, row, FigureText(figure.value_or(0)));
+  if (!figure) MarkNoFigure(row, {column}, QStringLiteral("风险指标表中的该项不是数字"), grid);
+}
+
+// Looks the code up in the shared risk table. A code that is not there leaves the texts of the three
+// cells as they were, which in ShowHoldings means empty after ClearStrnGrd, and marks the cells.
 void ShowFigures(const QString& code, int row, TStringGrid& grid) {
   const TTextGrid& table = g_AllStockData->GetCurStringGrid();
   const int found = table.RowOf(code);
-  if (found < 0) return;
-  grid.SetCells(kSecuritySharpe, row, FigureText(RealOr(table.Cells(risk_table::kSharpe, found))));
-  grid.SetCells(kSecurityTreynor, row, FigureText(RealOr(table.Cells(risk_table::kTreynor, found))));
-  grid.SetCells(kSecurityBeta, row, FigureText(RealOr(table.Cells(risk_table::kBeta, found))));
+  if (found < 0) {
+    MarkNoFigure(row, {kSecuritySharpe, kSecurityTreynor, kSecurityBeta}, ReasonWithoutRow(table), grid);
+    return;
+  }
+  ShowFigure(table.Cells(risk_table::kSharpe, found), row, kSecuritySharpe, grid);
+  ShowFigure(table.Cells(risk_table::kTreynor, found), row, kSecurityTreynor, grid);
+  ShowFigure(table.Cells(risk_table::kBeta, found), row, kSecurityBeta, grid);
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
   const int codeColumn = holdings.Column("SecuCode");
   const int buyPrice = holdings.Column("BUYPRICE");
   const GridBatch batch(grid);
+  // Also takes away the marks of the holdings shown before; RefreshHoldings relies on that.
   ClearStrnGrd(grid);
   grid.SetRowCount(holdings.RowCount());
   for (int row = 0; row < holdings.RowCount(); ++row) {
@@ -79,10 +103,15 @@
   const GridBatch batch(grid);
   for (int row = 0; row < grid.RowCount(); ++row) {
     const double price = RealOr(prices->ValueOf(grid.Cells(kCode, row)));
-    const auto texts = LiveTextsOf(price, RealOr(grid.Cells(kBuyPrice, row)), grid.Cells(kSecurityRiskFree, row));
+    const double base = RealOr(grid.Cells(kBuyPrice, row));
+    const auto texts = LiveTextsOf(price, base, grid.Cells(kSecurityRiskFree, row));
     if (!texts) continue;
     grid.SetCells(kSecurityReturn, row, texts->gain);
     grid.SetCells(kSecurityExcess, row, texts->excess);
+    // Without a buy price the gain is "0" by convention only, and the excess rests on it.
+    if (base == 0) {
+      MarkNoFigure(row, {kSecurityReturn, kSecurityExcess}, QStringLiteral("没有买入价，无法计算收益"), grid);
+    }
   }
 }
 
